When `--check` finds a sound file that does not match, it only says the file differs from what the synthesizer makes. It should also say how: unreadable, wrong length, or how many samples are out of tolerance and by how much. Which files pass must not change.

`SameSound` knows why two sounds do not match, but it throws that away. It returns false when either side fails `ReadWavSamples`, when the sample counts differ, and when any pair of samples is further apart than `SAMPLE_TOLERANCE`. `Check` then prints one sentence for all three cases. These cases call for different responses: a wrong length suggests that the sound's definition has changed, whereas a few samples just past the tolerance suggest rounding in another C library. A maintainer who reads the current message has to compare the files by hand to tell them apart.

I want the comparison to return its finding as a string, empty when the sounds match, and `Check` to append that string to its existing sentence. Keeping the bool and adding a second function to explain a failure would repeat the reading and the size test, and the two could drift apart. Printing from inside the comparison would split the report, because `Check` holds the path and counts the faults. An init-statement in the `else if` keeps the present branch structure and still calls `def.make()` once per file that could be read.

Suppose the synthesizer makes 4410 samples and the file holds 4400. Today the result is false and the message gives no numbers; afterwards it ends with "4400 samples instead of 4410". If the lengths match at 4410 and one sample is 103 where 100 is expected, the gap of 3 is over the tolerance of 2, so today this is false as well. The message will then end with "1 of 4410 samples out of tolerance, largest gap 3". With 102 in place of 103, the sound passes both before and after.

The loop can no longer stop at the first bad sample, since it needs the count and the largest gap; that is one linear pass, and it matters only for files that fail. The verdict must still depend on the same strict comparison, so a test should pin a gap of exactly 2 as passing and a gap of 3 as failing, along with the ending for each kind of mismatch. The fault count still rises by one per mismatched file.

@@ -60,14 +60,23 @@
     return 0;
 }
 
-bool SameSound(const std::string& expected, const std::string& actual) {
+// How `actual` departs from `expected`, worded for the report; empty when they are the same sound.
+std::string Difference(const std::string& expected, const std::string& actual) {
     std::vector<int16_t> a, b;
-    if (!sound_synth::ReadWavSamples(expected, a) || !sound_synth::ReadWavSamples(actual, b)) return false;
-    if (a.size() != b.size()) return false;
+    if (!sound_synth::ReadWavSamples(expected, a) || !sound_synth::ReadWavSamples(actual, b)) {
+        return "not readable as a WAV of this tool";
+    }
+    if (a.size() != b.size()) return std::to_string(b.size()) + " samples instead of " + std::to_string(a.size());
+    size_t outside = 0;
+    int largest = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(a[i] - b[i]) > SAMPLE_TOLERANCE) return false;
+        const int gap = std::abs(a[i] - b[i]);
+        if (gap > SAMPLE_TOLERANCE) ++outside;
+        if (gap > largest) largest = gap;
     }
-    return true;
+    if (outside == 0) return "";
+    return std::to_string(outside) + " of " + std::to_string(a.size()) + " samples out of tolerance, largest gap " +
+           std::to_string(largest);
 }
 
 int Check(const fs::path& dir) {
@@ -77,8 +86,10 @@
         if (!ReadFile(dir / def.file, actual)) {
             std::fprintf(stderr, "sound_synth: %s is missing\n", (dir / def.file).c_str());
             ++faults;
-        } else if (!SameSound(sound_synth::WavBytes(sound_synth::ToPcm16(def.make())), actual)) {
-            std::fprintf(stderr, "sound_synth: %s differs from what the synthesizer makes\n", (dir / def.file).c_str());
+        } else if (const std::string how = Difference(sound_synth::WavBytes(sound_synth::ToPcm16(def.make())), actual);
+                   !how.empty()) {
+            std::fprintf(stderr, "sound_synth: %s differs from what the synthesizer makes: %s\n",
+                         (dir / def.file).c_str(), how.c_str());
             ++faults;
         }
     }
